The refusal cases for the kept icon atlas try very few of the ways a description can be wrong. The lock is moved off one side of the atlas, only the coin goes missing, and only the panel gets another border, on its left side. A reader that overlooked the other edges, the other border sides or most of the icons would still pass. I want refusal pinned down at all four atlas edges, including a one-pixel overhang, for an atlas taller than its pixels, and for every icon when it is missing, renamed or re-bordered on any side.

The table of refusal cases takes one example of each kind of damage. The coin is erased, the lock is moved to `position.x = a.width`, and the panel gets `border.left = 3`. Each of these is a sound check, but each proves only that one field of one sprite is looked at. The header of the kept atlas promises more: what is read back is trusted only when it has the same sprites with the same borders, each inside an atlas whose pixels are all there. I want the cases to cover that sentence for every sprite and every border side.

The outside case is the weakest. At `position.x = a.width` the whole lock lies beyond the right edge, so even a reader that tests only the top-left corner refuses it. Take an atlas 512 pixels wide and a lock 64 wide as an example. The present case puts the lock at 512. With `a.width - lock.size.x + 1` it goes to 449, where the corner is well inside and the last column is one pixel over. A reader that forgets to add the size refuses 512 but accepts 449, and only the second value exposes that mistake.

The vertical direction needs the same treatment, because nothing in the present outside case touches `position.y`. I add the lock wholly below the atlas, at `a.height`, and one pixel over the bottom edge. For the left and top edges, a coordinate of -1 is already a one-pixel overhang, so one case each is enough. That also covers the negative coordinates, which a check against the far edges alone would let through. The existing case for the right edge stays as it is.

The atlas dimensions have a similar gap. Doubling `a.width` makes the stated size larger than the pixels, and doubling `a.height` does the same along the other axis. The taller atlas is worth its own line, because the sprites all stay inside it and only the pixel count can give it away. Every row that the description claims beyond the drawn ones has no bytes behind it, so the header's condition about the pixels decides the result.

For the sprites themselves I prefer a separate test that walks `drawn.sprites` to more rows in the table. Rows would have to repeat each icon's name and would miss an icon that joins the set later. A loop over the drawn atlas takes in new icons without further work. The table remains the right place for damage that concerns the atlas as a whole or needs only one sprite to show it.

For each icon the loop first erases it and expects a refusal. It then puts the same sprite back under its name with `_other` appended and expects another. For the coin, that gives an atlas with `coin_other` and no `coin`. The number of sprites is then correct and every place and border is plausible, so a reader that compares only the count would accept it. The present missing and added cases both change the count, so neither can detect that mistake.

The borders go through a small table of member pointers for left, bottom, right and top, which keeps one loop body for all four sides. Each side is raised by 1 and not set to a fixed number. A fixed value such as 3 could equal the real border of some icon, and the check would then demand a refusal of an undamaged atlas. Adding 1 always differs, and it works equally for an icon whose border is 0 on every side. Such an icon must also be refused with a border of 1, since the borders have to be the same ones.

The table copies the whole atlas for each case. Doing that for every icon and side would copy the pixels twice per check, so the loop keeps one changed copy and restores its sprites after each change. The risk is that a forgotten restoration would make all later refusals meaningless. To exclude that, each icon starts with an assertion that the atlas in its current state is accepted. This also shows that the refusals that follow come from the change just made and not from something else in the copy.

I leave out the opposite boundary, a sprite moved so that it just touches an edge, because the header says when an atlas is refused and does not promise that a rearranged one is accepted. The comment above `pixelsOf` speaks of "the other test", which stops being true with three tests, so it has to describe the third as well. The summary at the top should mention renamed sprites and overhanging edges. No existing check changes, and these cases ask nothing of the reader beyond what its header already states.

@@ -1,5 +1,6 @@
 // The kept icon atlas: read back it is the drawn atlas exactly; a description that is not of
-// these icons (a sprite missing, added, moved outside, re-bordered, or cut bytes) is refused.
+// these icons (a sprite missing, added, renamed, moved over an edge, re-bordered, or cut bytes)
+// is refused, whichever icon is missing, renamed or re-bordered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +15,10 @@
 
 // Puts the drawn icon atlas through its kept form, a description from keptAtlasMeta beside a raw
 // copy of the pixels, and checks which pairs keptAtlas takes back. The untouched pair has to give
-// the same atlas, compared field by field. The other test changes a copy of the atlas and makes
-// both parts from that copy, then cuts or lengthens the description alone. pixelsOf copies the
-// bytes out, so the kept half does not depend on the atlas it came from.
+// the same atlas, compared field by field. The second test changes a copy of the atlas and makes
+// both parts from that copy, then cuts or lengthens the description alone. The third changes one
+// icon at a time, going through all of them. pixelsOf copies the bytes out, so the kept half does
+// not depend on the atlas it came from.
 qb::kept_file::Bytes pixelsOf(const qb::SpriteAtlas& atlas) {
     const auto bytes = qb::kept_file::bytesOf(atlas.pixels);
     return {bytes.begin(), bytes.end()};
@@ -55,6 +57,23 @@
         {"a sprite added", [](auto& a) { a.sprites["extra"] = a.sprites.begin()->second; }},
         {"a sprite outside",
          [](auto& a) { a.sprites[std::string(icon::kLock)].position.x = a.width; }},
+        {"a sprite below the atlas",
+         [](auto& a) { a.sprites[std::string(icon::kLock)].position.y = a.height; }},
+        {"a sprite one pixel over the left edge",
+         [](auto& a) { a.sprites[std::string(icon::kLock)].position.x = -1; }},
+        {"a sprite one pixel over the top edge",
+         [](auto& a) { a.sprites[std::string(icon::kLock)].position.y = -1; }},
+        // The corner is inside in these two; only the size takes the sprite over the edge.
+        {"a sprite one pixel over the right edge",
+         [](auto& a) {
+             qb::Sprite& lock = a.sprites[std::string(icon::kLock)];
+             lock.position.x = a.width - lock.size.x + 1;
+         }},
+        {"a sprite one pixel over the bottom edge",
+         [](auto& a) {
+             qb::Sprite& lock = a.sprites[std::string(icon::kLock)];
+             lock.position.y = a.height - lock.size.y + 1;
+         }},
         {"a sprite of no size",
          [](auto& a) {
              // One side of 0 is enough to be refused, even with a height of 4.
@@ -63,6 +82,7 @@
         {"another border", [](auto& a) { a.sprites[std::string(icon::kPanel)].border.left = 3; }},
         {"pixels missing", [](auto& a) { a.pixels.resize(a.pixels.size() - 4); }},
         {"a wider atlas than its pixels", [](auto& a) { a.width *= 2; }},
+        {"a taller atlas than its pixels", [](auto& a) { a.height *= 2; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,5 +102,37 @@
     EXPECT_FALSE(keptAtlas(meta, pixelsOf(drawn))) << "a byte too many";
 }
 
+TEST(KeptIconAtlas, RefusesAChangeToAnyOneIcon) {
+    struct Side {
+        const char* what;
+        int qb::SpriteBorder::*width;
+    };
+    const std::vector<Side> sides{{"left", &qb::SpriteBorder::left},
+                                  {"bottom", &qb::SpriteBorder::bottom},
+                                  {"right", &qb::SpriteBorder::right},
+                                  {"top", &qb::SpriteBorder::top}};
+    const qb::SpriteAtlas& drawn = iconAtlas();
+    // One copy serves all the icons: only its sprites change, and they are put back each time.
+    qb::SpriteAtlas changed = drawn;
+    const auto refused = [&changed] {
+        return !keptAtlas(keptAtlasMeta(changed), pixelsOf(changed));
+    };
+    for (const auto& [name, s] : drawn.sprites) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(refused()) << "before any change";
+        changed.sprites.erase(name);
+        EXPECT_TRUE(refused()) << "missing";
+        // The count is right again here, so only the name can give the change away.
+        changed.sprites[name + "_other"] = s;
+        EXPECT_TRUE(refused()) << "renamed";
+        changed.sprites = drawn.sprites;
+        for (const Side& side : sides) {
+            changed.sprites[name].border.*side.width += 1;
+            EXPECT_TRUE(refused()) << "another border, " << side.what;
+            changed.sprites[name] = s;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quibbo
